The tests that deliver a long composer message to an agent all use the same text, which is past the byte limit and the line limit at once, so they would still pass if delivery honoured only one of them. Cover delivery of a message that is over just one limit, and of a short message, which should be typed as it is and leave no file. Also cover two agents that share a folder, and Send Now when the message's file cannot be written. The stated size of the sample text is wrong and should be corrected.

The delivery tests get their long message from `long_text()`. It makes a heading line, sixty `- function_N in src/module_N.cpp` lines and a closing sentence. That is 62 lines and 2132 bytes, whereas the comment above the function claims sixty lines of four kilobytes. The comment matters because it is the only place that tells a reader what this sample exercises.

The header puts `kPastedMessageBytes` at `kPastedOutputBytes + 512`, which is 1536, and `kPastedMessageLines` at `kPastedOutputLines + 6`, which is 16. So the sample is over both limits at once. If delivery looked only at bytes, or only at lines, the queued test and the Send Now test would still see the pointer line and the file, and would pass.

The cases of `LongMessageFits` do separate the limits, but they only call `message_fits_in_a_paste`. They say nothing about whether the driver acts on that answer. The link between the predicate and what the agent really receives is the part that needs a real terminal, and that is where I want one case per limit.

I therefore add `LongMessageRoute`, a fixture that derives from `LongMessage` and takes a `FitCase` as its parameter. `FitCase` already holds a name, a text and the expected verdict, and here `fits` decides which of the two outcomes the test expects. Three separate `TEST_F` bodies would repeat the same spawn, wait, bind and queue steps with only the text changed.

The first over-limit case is `std::string(kPastedMessageBytes + 1, 'a')`, a single line of 1537 bytes. The second is `lines(kPastedMessageLines)`, which gives 17 lines but only 121 bytes. With `long_text()` the agent gets the pointer whichever limit is checked. With these two texts, losing either check makes one named case fail, because the agent would then be handed the text itself. Both texts are built from the constants, so they stay just past the limits if the limits change.

The third case is the opposite one. "Run the tests." is 14 bytes on one line, so the agent must submit exactly that text and `file_of(id)` must not exist. Without it, a delivery that sent every message through a file could satisfy all the long cases. I keep this text to a single line on purpose. A message right at the limit would also depend on how many rows the fake agent's terminal has, which is a separate question that I would have to check first.

Next come two agents in one folder. `spawn_agent` always starts the fake agent in `harness.data`, so two panes naturally share the `.zoltmirva/composer` folder. The file name carries the message id, and that id is all that keeps one agent from reading the other's instructions. The new test binds `pane-1` and `pane-2`, gives each agent its own input log, and queues two different long texts. Each log must then hold just the pointer to its own message, and each file must hold its own text. The second write also meets a folder that is already there, which a test with a single message does not reach.

I considered queuing two long messages for one agent instead. That would also produce two files, but it would depend on how the fake agent behaves after its first submission and on how soon its screen reads as a prompt again. With two agents, each one takes a single message, so the test pins the files and not the timing of a second turn.

The last gap is Send Now when the file cannot be written. The contract of `deliver_into_agent` is that nothing is typed and the outcome is `Failed`, and the command has to turn that into an error for the caller. I place a plain file named `.zoltmirva` in the agent's folder, so no directory can be opened under that name. A user could have such a file by accident, and the test also checks that its content is still "mine\n" afterwards.

For that test I use `harness.call` and not `harness.fails`, because `fails` needs the error kind. The kind is probably `Conflict`, as for other unsent messages, but it is not what this test is about. I check that the answer is not ok, that it contains "nothing was typed", that the one history entry is "failed", that the input line is empty and that the agent submitted nothing. Together these state the promise to the user without fixing the whole wording of the error.

With more tests checking the same result, the checks belong in the fixture. At present the queued test and the Send Now test each build the relative path by hand, although `file_of` builds the same name for the absolute path. I put the relative path in `relative_file_of`, let `file_of` use it, and add `expect_left_in_file`. That helper waits for the agent's log, compares the submitted lines with the pointer, and compares the file with the text plus its final newline. These are the checks both tests make today, so nothing is loosened.

The helper takes the log path as an argument, since the test with two agents has two of them. Its `ASSERT_TRUE` on the wait leaves only the helper, not the calling test, but the failure is still recorded against the test. In the queued test the checks on `.gitignore` and on the stored text then still run, which does no harm because neither depends on the agent's log.

I also name the condition the driver loop waits for. `settled` reads the message once and answers whether it is past "pending" and "delivering", where the queued test now reads the row twice inside one expression. Each test still checks for "sent" separately and prints `last_error`, so a message that settles as "failed" is reported with its reason and does not just run into the time limit.

Two small things follow from this. Both parameterised suites need the same naming function, so the lambda becomes `case_name` and a failing delivery shows up as, for example, `OnlyTooManyLines`. The comment on `long_text()` now gives 62 lines and about two kilobytes and says that the sample is past both limits, which tells the next reader why the single-limit cases exist next to it.

@@ -24,6 +24,8 @@
   std::string text;
   bool fits;
 };
+
+std::string case_name(const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; }
 
 class LongMessageFits : public ::testing::TestWithParam<FitCase> {};
 
@@ -43,7 +45,7 @@
                       FitCase{"OneByteOver", std::string(kPastedMessageBytes + 1, 'a'), false},
                       FitCase{"LastLineThatFits", lines(kPastedMessageLines - 1), true},
                       FitCase{"OneLineTooMany", lines(kPastedMessageLines), false}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+    case_name);
 
 // A BRINDAXEL correction quoting as much as it ever quotes is still pasted, not sent through a file.
 TEST(LongMessageLimit, LeavesTheLongestCorrectionWhole) {
@@ -60,7 +62,8 @@
   EXPECT_TRUE(message_fits_in_a_paste(message)) << message.size();
 }
 
-// Sixty lines of four kilobytes: far more than one screen of an agent that shows a paste as it is.
+// 62 lines, about two kilobytes, past both limits at once: far more than one screen of an agent that
+// shows a paste as it is.
 std::string long_text() {
   std::string text = "Please refactor these functions:\n";
   for (int i = 0; i < 60; ++i) text += "- function_" + std::to_string(i) + " in src/module_" + std::to_string(i) + ".cpp\n";
@@ -71,8 +74,24 @@
  protected:
   std::string log = harness.data / "input.jsonl";
 
-  std::string file_of(std::int64_t id) {
-    return harness.data / (".zoltmirva/composer/message-" + std::to_string(id) + ".txt");
+  // The message's file as the agent is told it, relative to the agent's folder.
+  std::string relative_file_of(std::int64_t id) {
+    return ".zoltmirva/composer/message-" + std::to_string(id) + ".txt";
+  }
+
+  std::string file_of(std::int64_t id) { return harness.data / relative_file_of(id); }
+
+  // Whether the driver is done with the message, sent or not.
+  bool settled(std::int64_t id) {
+    const ComposerMessage seen = message(id);
+    return seen.state != "pending" && seen.state != "delivering";
+  }
+
+  // The agent logging to `agent_log` submitted just the line naming the message's file, which holds `text`.
+  void expect_left_in_file(std::int64_t id, const std::string& text, const std::string& agent_log) {
+    ASSERT_TRUE(wait_until([&] { return !submitted(agent_log).empty(); }));
+    EXPECT_EQ(submitted(agent_log), std::vector<std::string>{long_message_pointer(relative_file_of(id))});
+    EXPECT_EQ(read_file(file_of(id)), text + "\n");
   }
 
   // Whether the agent's input line reads empty.
@@ -90,12 +109,9 @@
   bind("pane-1", agent);
   const std::string text = long_text();
   const auto id = queue("pane-1", text);
-  ASSERT_TRUE(drive_until([&] { return message(id).state != "pending" && message(id).state != "delivering"; }));
+  ASSERT_TRUE(drive_until([&] { return settled(id); }));
   EXPECT_EQ(message(id).state, "sent") << message(id).last_error.value_or("");
-  const std::string relative = ".zoltmirva/composer/message-" + std::to_string(id) + ".txt";
-  ASSERT_TRUE(wait_until([&] { return !submitted(log).empty(); }));
-  EXPECT_EQ(submitted(log), std::vector<std::string>{long_message_pointer(relative)});
-  EXPECT_EQ(read_file(file_of(id)), text + "\n");
+  expect_left_in_file(id, text, log);
   // Ignored by git, so the agent never commits it with its work.
   EXPECT_EQ(read_file(harness.data / ".zoltmirva/composer/.gitignore"), "*\n");
   // The history keeps what the user wrote.
@@ -110,10 +126,7 @@
   const Json sent = harness.ok("composer_send", {{"target", "pane-1"}, {"text", long_text()}, {"force", false}});
   ASSERT_EQ(sent["sent"], true) << sent.dump();
   const std::int64_t id = sent["message"]["id"].get<std::int64_t>();
-  ASSERT_TRUE(wait_until([&] { return !submitted(log).empty(); }));
-  EXPECT_EQ(submitted(log), std::vector<std::string>{long_message_pointer(
-                                ".zoltmirva/composer/message-" + std::to_string(id) + ".txt")});
-  EXPECT_EQ(read_file(file_of(id)), long_text() + "\n");
+  expect_left_in_file(id, long_text(), log);
 }
 
 TEST_F(LongMessage, AFileThatCannotBeWrittenFailsTheMessageWithNothingTyped) {
@@ -148,5 +161,67 @@
   EXPECT_TRUE(submitted(log).empty());
 }
 
+TEST_F(LongMessage, SendNowFailsWithNothingTypedWhenTheFolderNameIsTaken) {
+  // ".zoltmirva" is a plain file of the user's: no folder can be made there, and the file is left alone.
+  harness.data.write(".zoltmirva", "mine\n");
+  const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
+  const auto answer = harness.call("composer_send", {{"target", "pane-1"}, {"text", long_text()}, {"force", false}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value.dump().find("nothing was typed"), std::string::npos) << answer.value.dump();
+  const Json history = harness.ok("composer_state", {{"target", "pane-1"}})["history"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["state"], "failed");
+  EXPECT_EQ(read_file(harness.data / ".zoltmirva"), "mine\n");
+  EXPECT_TRUE(input_line_empty(agent));
+  EXPECT_TRUE(submitted(log).empty());
+}
+
+TEST_F(LongMessage, TwoAgentsOfOneFolderEachGetTheirOwnFile) {
+  const std::string second_log = harness.data / "second-input.jsonl";
+  const auto first = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  const auto second = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", second_log}});
+  ASSERT_TRUE(wait_screen(first, "prompt"));
+  ASSERT_TRUE(wait_screen(second, "prompt"));
+  bind("pane-1", first);
+  bind("pane-2", second);
+  const std::string second_text = "Only review, change nothing.\n" + long_text();
+  const auto first_id = queue("pane-1", long_text());
+  const auto second_id = queue("pane-2", second_text);
+  ASSERT_TRUE(drive_until([&] { return settled(first_id) && settled(second_id); }));
+  EXPECT_EQ(message(first_id).state, "sent") << message(first_id).last_error.value_or("");
+  EXPECT_EQ(message(second_id).state, "sent") << message(second_id).last_error.value_or("");
+  expect_left_in_file(first_id, long_text(), log);
+  expect_left_in_file(second_id, second_text, second_log);
+}
+
+// The way a queued message takes to the agent: either limit alone sends it through a file.
+class LongMessageRoute : public LongMessage, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(LongMessageRoute, FollowsEitherLimit) {
+  const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  bind("pane-1", agent);
+  const std::string text = GetParam().text;
+  const auto id = queue("pane-1", text);
+  ASSERT_TRUE(drive_until([&] { return settled(id); }));
+  EXPECT_EQ(message(id).state, "sent") << message(id).last_error.value_or("");
+  if (!GetParam().fits) {
+    expect_left_in_file(id, text, log);
+    return;
+  }
+  ASSERT_TRUE(wait_until([&] { return !submitted(log).empty(); }));
+  EXPECT_EQ(submitted(log), std::vector<std::string>{text});
+  EXPECT_FALSE(std::filesystem::exists(file_of(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongMessageRoute,
+    ::testing::Values(FitCase{"OneShortLine", "Run the tests.", true},
+                      FitCase{"OnlyTooManyBytes", std::string(kPastedMessageBytes + 1, 'a'), false},
+                      FitCase{"OnlyTooManyLines", lines(kPastedMessageLines), false}),
+    case_name);
+
 }  // namespace
 }  // namespace zolt::composer::test
